Each kabaddi command for one side spells its name out separately in the text given to RunForSide and in the client call, inside an otherwise identical lambda. A copied method with only one of the two changed still compiles, and then the text names a different command from the request. State the name once for both, and keep requests, texts and side handling as they are.

The eight methods from Attack to RestoreAllPlayers have the same body. Each passes its side to RunForSide, then a string with the command's name, then a lambda that calls the client method of that name with GameID() and the side. The name therefore appears three times per method: in the signature, in the string and in the client call. The compiler checks the string against nothing, and it cannot tell OnePoint from TwoPoint in the call, because both take a game id and a side and return the same task type. A copied method with one name left over builds without complaint.

I want the string and the client call to come from a single token. Only the preprocessor can turn an identifier into both a string literal and a member name, so I use a small macro, KELVANE_RUN_SIDE_COMMAND, that takes the command and the side. A function template taking a pointer to the client's member function would remove the lambda, but the string would still be written by hand beside it. A free helper also has no access to RunForSide and GameID(), which are protected in the typed base, and a new member would need a change in the header. I also decide against a macro that generates whole methods: it would save more lines, but a search for KabaddiService::OnePoint would no longer find a definition. The signatures stay written out, so a method can still pass the wrong command name to the macro. In that case, however, the text and the request at least agree with each other.

The macro expands to the same RunForSide call that stands in each method today. For OnePoint(OpponentSide::Away) with game 7, the present line passes "OnePoint" and a lambda that calls API()->OnePoint(7, side), where side is Away. The new line, with OnePoint as the macro's first argument, produces the same string and the same call. For OpponentSide::Unknown, RunForSide refuses the side before it invokes the lambda, so no request is made, either now or afterwards. The text handed over for that refusal is still "OnePoint".

The lambda captures by reference, and the comment in Attack explains why that is safe: RunForSide calls it before returning. That reason applies to all eight methods, so the comment belongs at the macro, where the lambda now stands. The side is an explicit macro argument, so the macro does not depend on a local variable that happens to be called side. I undefine the macro after RestoreAllPlayers, because Start and the commands after it do not need it.

No caller has to change, since the method names and parameters stay the same. A useful test calls each of the eight methods with Home and with Away and checks the path of the request. OnePoint and TwoPoint deserve the closest look, because their paths differ just in the value parameter, 1 against 2. One more case with Unknown should pin down that nothing is sent.

@@ -5,6 +5,12 @@
  * good answer into the record.
  */
 #include "client/model/gameservices/KabaddiService.h"
+
+// Runs one client command for a side. The command is named once, so the text that RunForSide gets
+// and the request that goes out always name the same one. RunForSide calls the lambda before it
+// returns, so the captured side still exists when the request is made.
+#define KELVANE_RUN_SIDE_COMMAND(Command, Side) \
+    RunForSide(Side, #Command, [&] { return API()->Command(GameID(), Side); })
 
 namespace Kelvane::Client::Model::GameServices {
 
@@ -17,45 +23,46 @@
 
 void KabaddiService::Attack(OpponentSide side)
 {
-    // RunForSide calls the lambda before it returns, so the captured side still exists when the
-    // request is made.
-    RunForSide(side, "Attack", [&] { return API()->Attack(GameID(), side); });
+    KELVANE_RUN_SIDE_COMMAND(Attack, side);
 }
 
 void KabaddiService::StopAttack(OpponentSide side)
 {
-    RunForSide(side, "StopAttack", [&] { return API()->StopAttack(GameID(), side); });
+    KELVANE_RUN_SIDE_COMMAND(StopAttack, side);
 }
 
 void KabaddiService::OnePoint(OpponentSide side)
 {
-    RunForSide(side, "OnePoint", [&] { return API()->OnePoint(GameID(), side); });
+    KELVANE_RUN_SIDE_COMMAND(OnePoint, side);
 }
 
 void KabaddiService::TwoPoint(OpponentSide side)
 {
-    RunForSide(side, "TwoPoint", [&] { return API()->TwoPoint(GameID(), side); });
+    KELVANE_RUN_SIDE_COMMAND(TwoPoint, side);
 }
 
 void KabaddiService::RemovePlayer(OpponentSide side)
 {
-    RunForSide(side, "RemovePlayer", [&] { return API()->RemovePlayer(GameID(), side); });
+    KELVANE_RUN_SIDE_COMMAND(RemovePlayer, side);
 }
 
 void KabaddiService::RemoveAndRestorePlayer(OpponentSide side)
 {
-    RunForSide(side, "RemoveAndRestorePlayer", [&] { return API()->RemoveAndRestorePlayer(GameID(), side); });
+    KELVANE_RUN_SIDE_COMMAND(RemoveAndRestorePlayer, side);
 }
 
 void KabaddiService::RestorePlayer(OpponentSide side)
 {
-    RunForSide(side, "RestorePlayer", [&] { return API()->RestorePlayer(GameID(), side); });
+    KELVANE_RUN_SIDE_COMMAND(RestorePlayer, side);
 }
 
 void KabaddiService::RestoreAllPlayers(OpponentSide side)
 {
-    RunForSide(side, "RestoreAllPlayers", [&] { return API()->RestoreAllPlayers(GameID(), side); });
+    KELVANE_RUN_SIDE_COMMAND(RestoreAllPlayers, side);
 }
+
+// The commands below are for the whole game and name no side in their requests.
+#undef KELVANE_RUN_SIDE_COMMAND
 
 void KabaddiService::Start()
 {
